Several fixture tests take their expectations from the archive's listing, which is itself under test, or look at only part of what was extracted. A listing that loses members, or gives a wrong size or method, can leave the cut-short, clean-test and time-zone checks satisfied with nothing compared. The folders-off test compares the bytes of just pic.bin, and the Shift-JIS test only asks whether 表ソ能.txt exists. These tests should measure the reader against the members that the fixtures are known to hold, so that a missing, mislisted or wrongly written member fails where it matters.

The weakness is the same in most of these tests: the loop runs over archive.entries(), and the expected value comes from the entry that the loop has just read. The reader under test therefore supplies both sides of the comparison. If it lists too little or lists it wrongly, the test adapts to the mistake instead of reporting it. The fixture parameter already holds an independent description in GetParam().members, and that is the side the expectations should come from.

DosTimesAreLocalAndUnixTimesAreUtc shows it most plainly. Suppose Open succeeds but entries() is empty for a fixture with two members. At present the loop body runs zero times, no modifiedTime is compared with expected, and the test passes. With an ASSERT_EQ on the two counts ahead of the loop, 0 is compared with 2 and the test stops there. The same assertion also catches a listing that is one member short or one too long.

CompressedDataCutShortIsDamaged has a second form of the problem, because it decides which entries to skip from e.originalSize and e.method. Take a compressed member of 6000 bytes that the reader lists with originalSize 0. The present condition is true, the loop continues, and the member is never cut. When the decision rests on the fixture's Member instead, size is 6000 and the method is neither -lh0- nor -lhd-, so the member is cut and the decoder has to answer DecodeFailed.

I put that decision on Member as a small predicate beside IsFolder, since it describes the expected member and not the reader. It says yes only when the size is not zero, the method is not -lh0- and the member is no folder. Those are the same three exclusions as today, so a correct listing leads to exactly the same members being cut. Fixtures that hold no compressed data still cut nothing, which is right for them, but they now have to list the right number of members.

Cutting one byte has an edge of its own. compressedSize is a std::uint32_t, so decrementing a listed value of 0 gives 4294967295, and the test would then be asking about an enormous member rather than a shortened one. A decoder could well answer DecodeFailed for that too, which would be a pass for the wrong reason. An ASSERT_GT before the decrement rules it out. The entry must still be a copy, because entries() hands out a const table and the change must not reach the archive's listing.

In TestsCleanAndExtractsEveryByte the testing pass compares progress.produced - before with e.originalSize. If a member were listed with size 0 and nothing were produced for it, that comparison would be 0 against 0 and would hold. Compared with the fixture's size of, say, 6000, it becomes 0 against 6000 and fails. The status check next to it would probably catch many such cases through the CRC, but the byte count should not depend on that. Folders and empty files keep an expected difference of 0, because a folder's Member has size 0.

The extraction pass in the same test can keep its loop over the entries. The files are afterwards looked up on disk from GetParam().members, so what it wrote is already held to the fixture, and the count assertion made before the testing pass covers that later loop as well. Changing it too would only add noise.

FoldersOffPutsFilesAtTheTopAndSkipsFolderEntries picks the expected status from e.method, so a folder entry listed with some other method and extracted as Ok would be accepted. It also reads back only pic.bin. The archive is jlha_l1_lh6.lzh, which holds the common tree with -lh6-, so CommonTree("-lh6-") gives the expected members without describing them a second time. A folder member then has to return FolderEntrySkipped whatever the reader calls its method, and every other member has to return Ok.

After that I look for every non-folder member at the top under its bare name and compare its content. I check is_regular_file separately from the bytes, because empty.txt has an empty Content(), and I do not want to rely on how ReadHostFile treats a file that is not there. The written-out check of pic.bin and the check that docs does not exist both stay: the first spells out its kind, size and seed independently of the list, and the second shows that no folder was made.

The Shift-JIS test has a narrower gap. For 表示/予定表.txt it compares the bytes, but for 表ソ能.txt it only asks whether something exists at that path, so an empty or wrong file there would pass. Comparing it with FixtureData(FixtureKind::Text, 300, 41) closes that, and it still demands that the file exists, since a missing file cannot yield those 300 bytes. An explicit count is not needed here, because both files are looked up by name.

I considered asserting only that entries() is not empty. That would catch the zero-iteration case, but it would miss a listing that drops one member, and it would leave sizes and methods judged against themselves. I also considered relying on the listing test, which probably compares these fields already. Still, each of these tests makes its own claim, and a failure is easier to read when it comes from the test whose claim is broken.

Matching by index is sound because the fixtures describe their members in archive order, and the count is asserted before any element is accessed. The loops that now walk by index use SCOPED_TRACE with the fixture's path and name, so a failure names the expected member even when the listed name is wrong. Nothing in the reader has to change, and with a correct listing each of these checks should hold. What the tests should pin down is that dropping one entry, or listing a compressed member as empty, makes them fail.

@@ -27,6 +27,9 @@
 
     // Folder entries are recognised only by the -lhd- method string, which Folder() always sets.
     bool IsFolder() const { return method == "-lhd-"; }
+    // Only compressed data has a stream that can run out: empty, stored and folder members
+    // have none.
+    bool IsCompressed() const { return size != 0 && method != "-lh0-" && !IsFolder(); }
     // A zero-size member yields no bytes, so its expected CRC-16 is that of an empty buffer.
     Bytes Content() const { return size == 0 ? Bytes{} : FixtureData(kind, size, seed); }
 };
@@ -167,17 +170,21 @@
     ASSERT_TRUE(archive.Open(Path()).ok());
     MemberRun run;
     run.testMode = true;
-    // The entry is taken by value, so shrinking compressedSize changes only this copy and not the
-    // archive's listing.
-    for (LzhEntry e : archive.entries()) {
-        // Empty, stored and folder members are passed over, since only compressed data has a
-        // stream that can run out.
-        if (e.originalSize == 0 || WStringView(e.method) == u"-lh0-" ||
-            WStringView(e.method) == u"-lhd-") {
-            continue;
-        }
+    const auto& members = GetParam().members;
+    ASSERT_EQ(archive.entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // The fixture says which members to cut, not the listing under test: a compressed member
+        // wrongly listed as empty or stored is still cut here and not passed over.
+        const Member& m = members[i];
+        if (!m.IsCompressed()) continue;
+        SCOPED_TRACE(Utf8(m.path + m.name));
+        // The entry is taken by value, so shrinking compressedSize changes only this copy and not
+        // the archive's listing.
+        LzhEntry e = archive.entries()[i];
+        // One less than 0 would wrap round to a huge size instead of a short one.
+        ASSERT_GT(e.compressedSize, 0u);
         --e.compressedSize;
-        EXPECT_EQ(Extract(archive, e, run).status, LzhStatus::DecodeFailed) << Utf8(e.name);
+        EXPECT_EQ(Extract(archive, e, run).status, LzhStatus::DecodeFailed);
     }
 }
 
@@ -190,12 +197,16 @@
     run.callback = &progress;
     ASSERT_TRUE(archive.Open(Path()).ok());
     run.testMode = true;
-    for (const LzhEntry& e : archive.entries()) {
-        // produced accumulates across members, so the per-member difference must equal
-        // originalSize; folders and empty files add nothing.
+    const auto& members = GetParam().members;
+    ASSERT_EQ(archive.entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(Utf8(m.path + m.name));
+        // produced accumulates across members, so the per-member difference must equal the size
+        // the fixture gives, not the listed one; folders and empty files add nothing.
         const std::uint64_t before = progress.produced;
-        EXPECT_EQ(archive.ExtractEntry(e, run).status, LzhStatus::Ok) << Utf8(e.path + e.name);
-        EXPECT_EQ(progress.produced - before, e.originalSize) << Utf8(e.path + e.name);
+        EXPECT_EQ(archive.ExtractEntry(archive.entries()[i], run).status, LzhStatus::Ok);
+        EXPECT_EQ(progress.produced - before, m.size);
     }
     run.testMode = false;
     run.destFolder = dir.Program("out");
@@ -232,8 +243,10 @@
     // hours earlier in UTC. Level 2 holds UTC itself.
     const FileTime expected =
         GetParam().level == 2 ? kFixtureTime : kFixtureTime - 9ull * 3600 * kTicksPerSecond;
+    // Without the count, an empty listing would pass with no time compared.
+    ASSERT_EQ(archive.entries().size(), GetParam().members.size());
     for (const LzhEntry& e : archive.entries())
-        EXPECT_EQ(e.modifiedTime, expected);
+        EXPECT_EQ(e.modifiedTime, expected) << Utf8(e.path + e.name);
 }
 
 // Test names are file names without ".lzh" and with '-' turned into '_', since gtest names take
@@ -255,10 +268,22 @@
     run.useFolders = false;
     // With folders off, every -lhd- entry must report FolderEntrySkipped and every file Ok, so
     // nothing creates a docs folder and docs\img\pic.bin lands at the top.
-    for (const LzhEntry& e : archive.entries()) {
-        const LzhStatus status = archive.ExtractEntry(e, run).status;
-        EXPECT_EQ(status, WStringView(e.method) == u"-lhd-" ? LzhStatus::FolderEntrySkipped
-                                                            : LzhStatus::Ok);
+    const std::vector<Member> members = CommonTree("-lh6-");
+    ASSERT_EQ(archive.entries().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(Utf8(m.path + m.name));
+        const LzhStatus status = archive.ExtractEntry(archive.entries()[i], run).status;
+        EXPECT_EQ(status, m.IsFolder() ? LzhStatus::FolderEntrySkipped : LzhStatus::Ok);
+    }
+    // Every file stands at the top under its bare name, whatever folder it was stored in.
+    for (const Member& m : members) {
+        if (m.IsFolder()) continue;
+        SCOPED_TRACE(Utf8(m.path + m.name));
+        const auto onDisk = dir.Host(Utf8(m.name));
+        // Asked apart from the bytes, since empty.txt has none to compare.
+        EXPECT_TRUE(std::filesystem::is_regular_file(onDisk));
+        EXPECT_EQ(ReadHostFile(onDisk), m.Content());
     }
     EXPECT_EQ(ReadHostFile(dir.Host("pic.bin")), FixtureData(FixtureKind::Binary, 1500, 14));
     EXPECT_FALSE(std::filesystem::exists(dir.Host("docs")));
@@ -282,7 +307,8 @@
         // The file can only be found under 表示/ if the folder name kept both bytes of 表 together.
         EXPECT_EQ(ReadHostFile(dir.Host("l" + std::to_string(level) + "/表示/予定表.txt")),
                   FixtureData(FixtureKind::Text, 400, 42));
-        EXPECT_TRUE(std::filesystem::exists(dir.Host("l" + std::to_string(level) + "/表ソ能.txt")));
+        EXPECT_EQ(ReadHostFile(dir.Host("l" + std::to_string(level) + "/表ソ能.txt")),
+                  FixtureData(FixtureKind::Text, 300, 41));
     }
 }
 
